The end-to-end tests check the probe's test picture thoroughly only in 24-bit colour. With 256 colours and on the Linux console, only the sixteen foregrounds in row 2 are compared. A wrong background, a lost blink or a wrong glyph would pass there. After a resize a single picture cell is read, and after a stop and continue no picture cell is read. Please have the whole picture checked in all three colour modes and after both kinds of redraw, and the mouse pointer's inverted cell checked in 256 colours too. Failures should say which colour and layer were wrong.

The probe draws a fixed test picture: sixteen foreground colours in row 2, eight backgrounds and a blinking cell in row 3, and the 256 glyphs in four rows of 64 from row 5 on. Only the 24-bit colour test reads all of it. The loops that do so stand directly in that test's body, so no other test can use them.

The 256-colour test has one loop of its own, over the foregrounds of row 2, and it compares `foregroundIndex` with `Nearest256(VgaColor(color))`. The Linux console test has a similar loop with `AnsiColorOf(color) + (color & 8)`. Neither looks at row 3 or at the glyph rows. Yet `ScreenCell` has a `backgroundIndex` beside `foregroundIndex`, so the emulator already reports what these tests would need.

The gap matters because foreground and background take different SGR parameters. `AppendColor` is declared with a `Layer` argument, and its comment gives "38;2;r;g;b", "48;5;n" and "94" as examples. A mistake confined to the background in the indexed modes is therefore easy to imagine, and the 24-bit test would not notice it, because each mode probably has its own branch there.

Take colour 4 with TERM set to xterm-256color. Its foreground is in row 2, column 5, and its background is in row 3, column 5. If the host sent a wrong index for that background, the present test would still pass, since it never reads row 3. With the whole picture checked, the cell's `backgroundIndex` is compared with `Nearest256(VgaColor(4))`, and the failure carries the trace "background 4".

The Linux console gives a second example. For colour 12 the foreground is expected as `AnsiColorOf(12) + 8`, which the present loop covers and which must stay as it is. The backgrounds run only from 0 to 7, so bit 3 is never set for them and the same expression gives the plain ANSI number. One formula therefore serves both layers, and I do not need a separate background rule.

The redraws have the same weakness. After the terminal grows back to 30 by 100, the test reads the title and then the foreground of the cell in row 2, column 5. After SIGCONT it waits for the title and for the pointer's cell, and then for the key count in row 10. A redraw that left out the glyph rows would satisfy both tests, although the name of the second one promises a full redraw.

I could copy the loops into each test, but that would mean five copies of the layout, each with its own column arithmetic. I prefer one function, `ExpectPicture`, that walks the picture and takes the colour mode as an argument. `ColorMode` from colors.h already names exactly the three cases, so the tests need no enumeration of their own. The description of the rows moves from above the 24-bit test to that function, where it now belongs.

The only thing that differs between the modes is how a colour is compared, so that goes into a smaller function, `ExpectColor`. It takes a cell, a `Layer`, the VGA colour number and the mode. In 24-bit colour it compares the RGB value through `Expected`, as the present test does. In the two indexed modes it compares the palette index, and the reasons for that, now comments in the two separate loops, move along with the comparisons. RGB values alone would be weaker for 256 colours, because two indices can stand for the same colour.

Keeping the colour comparison separate has a second use. The pointer's cell in row 13, column 41 is checked as colour 0 on colour 7 in the 24-bit test. The same cell can be checked in 256 colours with two calls, background 7 and foreground 0. I do not extend this to the Linux console, because whether the host installs a mouse there still has to be checked, and a guess has no place in an assertion.

Timing needs care after a redraw. `WaitForText` returns as soon as the awaited text is on the screen, and the bytes of a redraw may arrive in more than one read. If I read the glyph rows right after the title has appeared in row 1, they may not have been fed to the emulator yet. Both redraw tests go on to send "a" and wait for "keys 1 last 1E61" in row 10. The program sends its output in order, so once that count shows, the whole redraw before it has been read. That is the right point for the picture check.

At the start there is no such problem. The existing 24-bit test already reads the glyph rows and the pointer directly after the probe is up, and the indexed tests do the same after the same kind of start. The picture must also be independent of the keys typed, since the redraw tests read it after one key. The "a" probably changes only the count in row 10, which lies outside rows 2, 3 and 5 to 8.

Failure messages deserve some thought, because assertions inside a shared function report that function's line. Googletest prints the active traces with each failure, so `ExpectColor` sets one with the layer and the colour number. In the stop test the picture check runs once for each of the four signals, so a trace with the signal number goes in front of it. Each glyph comparison still prints its code, and each block glyph in row 2 now prints its colour, which it does not do today.

No existing check gets weaker. The 24-bit test still compares all sixteen foregrounds, the eight backgrounds, the blinking and the steady neighbour cell, and all 256 glyphs, with its pointer check left as it stands. The two indexed tests keep every foreground comparison and gain the rest. The Linux test's searches for the cursor sequences are untouched, and the single-cell check after the resize remains, because it is an early sign that the picture is back before any key is sent.

What these tests should then pin down is that the colour mode changes only how colours are encoded. Blink and glyphs must come out the same in all three modes, which fits the renderer, whose constructor takes nothing about the terminal but the colour mode and the cursor style. I expect the program to meet the new checks as it is. If one fails, it will point to a real difference between the modes or to an incomplete redraw. No header has to change, since `Layer`, `ColorMode` and `ScreenCell` all come with files that the tests already include.

@@ -58,6 +58,50 @@
   return {rgb.red, rgb.green, rgb.blue};
 }
 
+// Compares one of a cell's two colours with what the host sends for VGA colour `color` in `mode`.
+void ExpectColor(const e2e::ScreenCell& cell, Layer layer, int color, ColorMode mode) {
+  const bool foreground = layer == Layer::Foreground;
+  SCOPED_TRACE((foreground ? "foreground " : "background ") + std::to_string(color));
+  const int index = foreground ? cell.foregroundIndex : cell.backgroundIndex;
+  switch (mode) {
+    case ColorMode::TrueColor:
+      EXPECT_EQ(foreground ? cell.foreground : cell.background, Expected(color));
+      break;
+    case ColorMode::Indexed256:
+      // The index is compared rather than the RGB value, since two numbers of the 256 can stand for
+      // the same colour.
+      EXPECT_EQ(index, Nearest256(VgaColor(color)));
+      break;
+    case ColorMode::Ansi16:
+      // Bit 3 of a VGA colour is its brightness, which adds 8 to the ANSI number: colour 12 is
+      // expected as AnsiColorOf(12) + 8.
+      EXPECT_EQ(index, AnsiColorOf(color) + (color & 8));
+      break;
+  }
+}
+
+// Reads the probe's test picture cell by cell: foregrounds in row 2, backgrounds and blink in row
+// 3, and the 256 glyphs from row 5 on. Only the colours depend on `mode`.
+void ExpectPicture(const EmulatedTerminal& screen, ColorMode mode) {
+  for (int color = 0; color < 16; ++color) {
+    const e2e::ScreenCell cell = screen.CellAt(2, 1 + color);
+    ExpectColor(cell, Layer::Foreground, color, mode);
+    EXPECT_EQ(cell.glyph, U'█') << color;
+  }
+  for (int color = 0; color < 8; ++color)
+    ExpectColor(screen.CellAt(3, 1 + color), Layer::Background, color, mode);
+  // The neighbouring cell must not blink, which shows that the attribute is switched off and on at
+  // the right column.
+  EXPECT_TRUE(screen.CellAt(3, 10).blink);
+  EXPECT_FALSE(screen.CellAt(3, 9).blink);
+  for (int code = 0; code < 256; ++code) {
+    // The glyphs stand in four rows of 64: code 200 is at row 5 + 3 = 8, column 1 + 8 = 9.
+    EXPECT_EQ(screen.CellAt(5 + code / 64, 1 + code % 64).glyph,
+              DisplayedGlyphOf(static_cast<std::uint8_t>(code)))
+        << code;
+  }
+}
+
 // True only when all three flags are clear; one flag left on already makes the mode not raw.
 bool Raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
@@ -103,28 +147,11 @@
   EXPECT_EQ(terminal.screen().cursorColumn(), 1);
 }
 
-// Reads the probe's test picture cell by cell: foregrounds in row 2, backgrounds and blink in row
-// 3, and the 256 glyphs from row 5 on.
 TEST(TerminalEndToEnd, CellsColoursBlinkAndAllGlyphsIn24BitColour) {
   auto probe = StartProbe();
   ASSERT_NE(probe, nullptr);
   const EmulatedTerminal& screen = probe->screen();
-  for (int color = 0; color < 16; ++color) {
-    EXPECT_EQ(screen.CellAt(2, 1 + color).foreground, Expected(color)) << color;
-    EXPECT_EQ(screen.CellAt(2, 1 + color).glyph, U'█');
-  }
-  for (int color = 0; color < 8; ++color)
-    EXPECT_EQ(screen.CellAt(3, 1 + color).background, Expected(color)) << color;
-  // The neighbouring cell must not blink, which shows that the attribute is switched off and on at
-  // the right column.
-  EXPECT_TRUE(screen.CellAt(3, 10).blink);
-  EXPECT_FALSE(screen.CellAt(3, 9).blink);
-  for (int code = 0; code < 256; ++code) {
-    // The glyphs stand in four rows of 64: code 200 is at row 5 + 3 = 8, column 1 + 8 = 9.
-    EXPECT_EQ(screen.CellAt(5 + code / 64, 1 + code % 64).glyph,
-              DisplayedGlyphOf(static_cast<std::uint8_t>(code)))
-        << code;
-  }
+  ExpectPicture(screen, ColorMode::TrueColor);
   // The pointer, shown at the centre after the driver's reset, inverts its cell.
   EXPECT_EQ(screen.CellAt(13, 41).background, Expected(7));
   EXPECT_EQ(screen.CellAt(13, 41).foreground, Expected(0));
@@ -133,22 +160,17 @@
 TEST(TerminalEndToEnd, TheNearestOf256ColoursWithoutTrueColour) {
   auto probe = StartProbe({{"TERM", "xterm-256color"}});
   ASSERT_NE(probe, nullptr);
-  for (int color = 0; color < 16; ++color) {
-    // The index is compared rather than the RGB value, since two numbers of the 256 can stand for
-    // the same colour.
-    EXPECT_EQ(probe->screen().CellAt(2, 1 + color).foregroundIndex, Nearest256(VgaColor(color))) << color;
-  }
+  ExpectPicture(probe->screen(), ColorMode::Indexed256);
+  // The pointer's inverted cell takes its two colours from the 256 as well.
+  const e2e::ScreenCell pointer = probe->screen().CellAt(13, 41);
+  ExpectColor(pointer, Layer::Background, 7, ColorMode::Indexed256);
+  ExpectColor(pointer, Layer::Foreground, 0, ColorMode::Indexed256);
 }
 
 TEST(TerminalEndToEnd, TheLinuxConsoleGetsTheSixteenAnsiColoursAndItsCursorSizes) {
   auto probe = StartProbe({{"TERM", "linux"}});
   ASSERT_NE(probe, nullptr);
-  for (int color = 0; color < 16; ++color) {
-    // Bit 3 of a VGA colour is its brightness, which adds 8 to the ANSI number: colour 12 is
-    // expected as AnsiColorOf(12) + 8.
-    EXPECT_EQ(probe->screen().CellAt(2, 1 + color).foregroundIndex, AnsiColorOf(color) + (color & 8))
-        << color;
-  }
+  ExpectPicture(probe->screen(), ColorMode::Ansi16);
   // The console sets its cursor's size by CSI ? n c. DECSCUSR, which ends in a space and q, must
   // appear nowhere in the output, not even at the start.
   EXPECT_NE(probe->screen().bytes().find("\x1b[?2c"), std::string::npos);
@@ -256,6 +278,9 @@
   probe->Send("a");
   // A count of 1 proves that the "z" typed on the notice was not kept for later.
   EXPECT_TRUE(probe->WaitForText(10, "keys 1 last 1E61")) << probe->screen().Text();
+  // The key's count is sent after the redraw, so the whole redraw has been read by now and every
+  // cell of the picture can be checked.
+  ExpectPicture(probe->screen(), ColorMode::TrueColor);
   EXPECT_EQ(probe->screen().RowText(20), "mouse 0:320,100") << "the mouse press was dropped";
   EXPECT_EQ(probe->screen().bytes().find("\x1b[8;"), std::string::npos) << "only asked at the start";
 }
@@ -443,6 +468,10 @@
     // key.
     probe->Send("a");
     EXPECT_TRUE(probe->WaitForText(10, "keys 1 last 1E61")) << signal;
+    // The wiped screen must have come back whole, not only in its title and the pointer's cell. The
+    // key's count is sent after the redraw, so all of the redraw has been read.
+    SCOPED_TRACE("continued after signal " + std::to_string(signal));
+    ExpectPicture(probe->screen(), ColorMode::TrueColor);
   }
 }
 
